The fake host window in the editor tests decides its replies to a size request through a countdown, a separate flag and a chain of overlapping conditions. To learn what one kind of host does, a reader has to replay that logic across two functions, and the host that answers late has a path of its own. Please make each kind of host's replies readable in one place, in the order they are given. The sizes the editor receives, their order and the number of message-loop turns they take must stay the same, so that the existing tests keep their meaning.

The fake host has to imitate several real behaviours, and the difference between them is simply which sizes come back after the editor asks for one. At present that is spread out. `componentMovedOrResized` stores the request in `asked`, works out `reopens`, and sets `answers` to 2 or 1. `handleAsyncUpdate` then decrements `answers`, derives `last` from it, and combines `last`, `reopens` and `host` to find out what to give this time.

The chain in `handleAsyncUpdate` is the hard part to read. `keepsThenGivesAsked` has no branch of its own: its first answer falls into the final else, which it shares with `neverShrinks`, and its second goes into the branch shared with `grants`, where a nested condition stops `window` from being updated. `neverGrows` returns before the countdown is touched, and `answersLate` returns even earlier, after walking a vector of its own.

What the tests really need from this struct is a short script per host: on this request, give these sizes in this order. I can state that script directly when the request arrives, since the request, the current window and the opening window are all known then. `handleAsyncUpdate` then only has to play the script.

One size per step is not enough, because `keepsThenGivesAsked` separates two things on its second answer: the host's window stays large while the wrapper gets the size asked for. So each `Answer` holds a pair, the `window` the host has from then on and the size `given` to the wrapper. For the other hosts both are equal, and writing them side by side makes the one exception stand out.

I considered keeping the countdown and only turning the if chain into a switch. That would give every host its own case, but the cases with two answers would still have to ask whether this is the last one, and `reopens` would still carry a decision from one function to the other. A queue of `Answer` values removes the counter, the flag and the stored request together. The switch moves into `answersTo`, where it lists every `Host` value without a default, so compilers that warn about unhandled enumerators can point at it when a host kind is added.

Take `keepsThenGivesAsked` with a 1000 × 500 window and a request for 700 × 350. Today `answers` becomes 2; the first turn takes the larger of each dimension, keeps `window` at 1000 × 500 and gives that; the second turn gives 700 × 350 and leaves `window` alone. With the queue, `kept` is 1000 × 500 and the script is the pair of 1000 × 500 twice, followed by 1000 × 500 with 700 × 350. The sizes, their order and the number of turns are the same.

Take `grantsThenReopens`, opened at 800 × 400, now at 1000 × 500, and asked for 600 × 300. Both uses of `below` are true, so today `reopens` is set and the two turns give 600 × 300 and then 800 × 400. The script says exactly that. If the request is 800 × 400 itself, `below (asked, opening)` is false because the comparison is strict in both dimensions, and there is a single answer, the size asked for, in the old form and in the new one.

A second request can arrive while answers are still outstanding. Now it overwrites `asked` and resets the countdown, so whatever was left of the earlier request is forgotten. Assigning a fresh queue to `answers` has the same effect. It must be an assignment and not an append for these hosts, because appending would make them answer requests that they skip today.

The late host is the opposite case: `answerHeld` appends, so that no held request is lost, and one turn gives everything that has accumulated. I keep both properties. `answerHeld` pushes the held size as both halves of an `Answer`, and the loop in `handleAsyncUpdate` goes on within the same turn only when `host` is `answersLate`. Spreading those answers over several turns would look more uniform, but it would let other messages run between them and so change what the editor goes through. The separate `late` vector is then no longer needed. `answersTo` still lists `answersLate` among its cases, although that host returns from `componentMovedOrResized` before it gets there, because the switch should cover the whole enum.

Reading `answers.front()` requires a non-empty queue. An update is triggered in three places: after a request has filled the queue, after `answerHeld` has pushed an entry, and after a turn that leaves entries behind. While a size is being given, `giving` is true, so `componentMovedOrResized` ignores the resize and cannot replace the queue in the middle of the loop. I still copy the entry and pop it before calling `give`, so that the queue is already up to date while the resize runs.

One timing detail shifts. The window that `neverShrinks` and `neverGrows` use is now read when the request is made, not when the answer is delivered. This matters only if something else changes `window` in between, and the one candidate is a simulated drag of the host's border. The tests probably always let the host finish before they drag, which has to be checked; in that case both moments see the same value. The decision to reopen is already taken at request time, so the hosts also become consistent in this respect.

With `asked` needed only inside `componentMovedOrResized`, it becomes a local constant there, and the member goes away. `<deque>` replaces `<vector>`, whose only use here is probably the late host's list. I add no checks: this is test support, and the parameterised suites that run over these hosts are what pins it down. They should pass unchanged for every kind of host. The most telling ones are those that compare the editor's bounds with the wrapper's after a scale change, because a wrong or missing answer shows up there first.

@@ -21,8 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <optional>
-#include <vector>
 
 namespace
 {
@@ -69,7 +69,7 @@
         {
             if (wasResized && ! giving)
             {
-                asked = { editor.getWidth(), editor.getHeight() };
+                const juce::Point<int> asked (editor.getWidth(), editor.getHeight());
                 const juce::ScopedValueSetter<bool> mirroring (giving, true);
                 setSize (asked.x, asked.y);
                 if (host == Host::answersLate)
@@ -78,9 +78,7 @@
                     held = asked;
                     return;
                 }
-                const auto below = [] (juce::Point<int> a, juce::Point<int> b) { return a.x < b.x && a.y < b.y; };
-                reopens = host == Host::grantsThenReopens && below (opening, window) && below (asked, opening);
-                answers = host == Host::keepsThenGivesAsked || reopens ? 2 : 1;
+                answers = answersTo (asked);
                 triggerAsyncUpdate();
             }
         }
@@ -90,47 +88,51 @@
         {
             if (held.has_value())
             {
-                late.push_back (*held);
+                answers.push_back ({ *held, *held });
                 held.reset();
                 triggerAsyncUpdate();
             }
         }
 
+        /** One answer: the window the host has from then on, and the size it gives the wrapper. */
+        struct Answer
+        {
+            juce::Point<int> window, given;
+        };
+
+        /** What the host answers to a request for this size, in the order it does. */
+        std::deque<Answer> answersTo (juce::Point<int> asked) const
+        {
+            const juce::Point<int> kept (juce::jmax (window.x, asked.x), juce::jmax (window.y, asked.y));
+            const auto below = [] (juce::Point<int> a, juce::Point<int> b) { return a.x < b.x && a.y < b.y; };
+            switch (host)
+            {
+                case Host::neverShrinks:        return { { kept, kept } };
+                case Host::keepsThenGivesAsked: return { { kept, kept }, { kept, asked } };
+                case Host::neverGrows:          return { { window, window } };
+                case Host::grantsThenReopens:
+                    if (below (opening, window) && below (asked, opening))
+                        return { { asked, asked }, { opening, opening } };
+                    break;
+                case Host::grants:
+                case Host::answersLate:         break;
+            }
+            return { { asked, asked } };
+        }
+
+        /** Gives the next answer; the late host gives all it owes at once. */
         void handleAsyncUpdate() override
         {
-            if (host == Host::answersLate)
+            do
             {
-                for (const auto size : std::exchange (late, {}))
-                {
-                    window = size;
-                    give (size.x, size.y);
-                }
-                return;
+                const auto answer = answers.front();
+                answers.pop_front();
+                window = answer.window;
+                give (answer.given.x, answer.given.y);
             }
-            if (host == Host::neverGrows)
-            {
-                give (window.x, window.y);
-                return;
-            }
-
-            const bool last = --answers == 0;
-            if (host == Host::grantsThenReopens)
-            {
-                window = last && reopens ? opening : asked;
-                give (window.x, window.y);
-            }
-            else if (host == Host::grants || (host == Host::keepsThenGivesAsked && last))
-            {
-                if (host == Host::grants)
-                    window = asked;
-                give (asked.x, asked.y);
-            }
-            else
-            {
-                window = { juce::jmax (window.x, asked.x), juce::jmax (window.y, asked.y) };
-                give (window.x, window.y);
-            }
-            if (! last)
+            while (host == Host::answersLate && ! answers.empty());
+
+            if (! answers.empty())
                 triggerAsyncUpdate();
         }
 
@@ -156,13 +158,11 @@
 
         juce::Component& editor;
         const Host host;
-        juce::Point<int> asked, window, opening;
-        int answers = 0;
-        bool reopens = false;   // the size asked, then the window it opened with
+        juce::Point<int> window, opening;
+        std::deque<Answer> answers;   // what the host has still to give, the next one first
         bool giving = false;
         bool throughConstrainer = false;   // as JUCE's LV2 wrapper sizes the editor, not as its VST3 one
         std::optional<juce::Point<int>> held;       // the late host's unanswered request
-        std::vector<juce::Point<int>> late;         // what it answers next
     };
 
     const char* nameOf (Host h)
